The failed-Disable test checks the alert text, but not which privileged steps the application asked for. A cancelled password should end the asking at that step, while a failing peer stop should come after both daemons' unloads were requested. Have the test pin this down, so repeated password prompts cannot slip in.

Each case in this test sets what the fake privileged runner refuses or fails, triggers the Disable item, waits for it to be enabled again and compares `alerts->shown` with `c.alert`. The requests that reached the runner are not examined. The alert is only indirect evidence of them: it names the steps that did not succeed, and that covers a step that was skipped as well as one that was tried and went wrong. For someone whose password prompt was just cancelled, the difference is another prompt.

`FakePrivileged` already writes each verb to its log before it decides whether to refuse it, and `verbsSince` returns the verbs after a given position. I therefore take the log's size just before `item->trigger()` and look at what follows once the item is enabled again. By then the disable has finished, so the unload requests should all be in the log. I name the three unload verbs once, in order, and give each case the number of them it should reach. A step must be present when its index is below that number and absent otherwise.

In the "password cancelled" case, the unload of `Paths::daemonPlist()` is refused. Today the case passes as long as the three failure lines appear, even if "kpeer unload" was requested as well. With a count of 1, only index 0 may appear, so a request for the `whichprocdPlist()` unload or for "kpeer unload" fails the check and is named in the message. In the "peer not stopped" case the count is 3, so all three verbs must be in the log. This also proves that the configured "kpeer unload" failure was actually reached.

I don't compare the complete log with an exact list. After a failed disable the application starts again whatever it had stopped, so load requests probably follow in the same log, and their number and timing are not the subject here. Checking for presence also tolerates a verb that is requested twice, so the test does not detect a repeat of the same step. `PrivilegedSequence` is documented to skip the steps after a refusal, so the program as it stands should satisfy both counts. The alert comparison and the other checks around it stay.

@@ -201,14 +201,18 @@
         ctl.awakeFromNib();
         ASSERT_TRUE(served([&] { return item->isEnabled() && apps.registered("tarvelle"); }));
 
+        // The privileged steps of a disable, in their order.
+        const std::vector<std::string> steps = {"launchctl unload " + Paths::daemonPlist(),
+                                                "launchctl unload " + Paths::whichprocdPlist(), "kpeer unload"};
         const struct {
             const char* what;
             std::vector<std::string> refused, failing;
             std::string alert;
+            std::size_t asked;  // how many of the steps are asked for
         } cases[] = {
-            {"password cancelled", {"launchctl unload " + Paths::daemonPlist()}, {},
-             "Failed to stop tarvelled.\nFailed to stop whichprocd.\nFailed to stop Tarvelle.framework."},
-            {"peer not stopped", {}, {"kpeer unload"}, "Failed to stop Tarvelle.framework."},
+            {"password cancelled", {steps[0]}, {},
+             "Failed to stop tarvelled.\nFailed to stop whichprocd.\nFailed to stop Tarvelle.framework.", 1},
+            {"peer not stopped", {}, {steps[2]}, "Failed to stop Tarvelle.framework.", 3},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -219,10 +223,17 @@
                 alerts->shown.clear();
             }
             ASSERT_EQ(item->text(), "Disable Tarvelle FW");
+            const std::size_t before = priv.verbs().size();
             item->trigger();
             // The agent hears the hang-up and lets go of the peer.
             ASSERT_TRUE(served([&] { return !apps.registered("menubar"); })) << apps.log("agent");
             ASSERT_TRUE(served([&] { return item->isEnabled(); }));
+            // A cancelled password is not asked for again by the steps after it.
+            const auto verbs = priv.verbsSince(before);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const bool asked = std::find(verbs.begin(), verbs.end(), steps[i]) != verbs.end();
+                EXPECT_EQ(asked, i < c.asked) << steps[i];
+            }
             {
                 std::lock_guard g(alerts->lock);
                 EXPECT_EQ(alerts->shown,
